The aim line has a public setting, `timePadding`, for the flight time between neighbouring path points, but the tests never give it another value. A line that ignored the setting would probably still pass, although whoever tunes the length of the preview depends on it. Please cover it for both the dashed and the dotted line: with another value the number of plates or dots stays the same, and they lie on the free-flight path at the new spacing. The existing dotted-line case must keep its checks and keep running at the component's own default spacing.

The aim line previews the water's arc by sampling the free flight at regular times, and `timePadding` is the interval between two samples. It is a public member of `BallisticLine` with a default of 0.03 s, and the component documents point k as lying at flight time k times `timePadding`. It therefore decides how far ahead the preview reaches.

The dotted case shows the gap. Its set-up chooses the implementation, assigns `Shooter` and activates the node, but leaves `timePadding` alone. If an implementation used a literal 0.03 instead of the member, that case could not notice, because the two values agree. The dashed cases probably have the same blind spot, since they too run at the default. What is needed is one case per implementation with a different interval, because each one lays its own nodes and either could go wrong separately.

For the dashed line I use 0.05 s with a start of (1, 2, 0.5) and a launch velocity of (6, 8, 0) under the default gravity of -9.81. Plate 0 then runs from (1, 2) to about (1.3, 2.388), so its middle is near (1.15, 2.194). Its length is about 0.490, which gives a z scale of about 0.049. A line stuck at 0.03 s would put that middle at x = 1.09 with a z scale of about 0.030. Both differences are far outside the tolerances of 1e-3 for the position and 1e-4 for the scale.

The far end of the arc separates the two intervals even more clearly. The last of the 99 plates ends at 4.95 s instead of 2.97 s, which puts its end at about x = 30.7 rather than 18.8. I check plates 0, 50 and 98, so the start, the middle and the end of the arc are all covered. The middle and the length together fix where a plate lies along the path. I leave the roll and the facing out of this case, since the interval has no bearing on them.

For the dotted line I go the other way and use 0.01 s, so that a shorter interval is exercised as well as a longer one. The muzzle is at (0, 1, 0) and the touch at (0, 5, 0), the same positions the present dotted case uses, and the launch velocity is 15 straight up. Dot 10 should then lie at 0.1 s, at a height of about 2.451, whereas at 0.03 s it would be at about 5.059. Dot 99 should be at about 11.04 rather than 2.28. Dot 0 lies on the muzzle for any interval, so it only guards against the whole row being shifted.

Both cases also assert the number of nodes, 99 plates and 100 dots, before indexing into them. This matters beyond safe indexing: a different interval should stretch or shrink the preview with the same nodes, not create more or fewer of them.

The second dotted case needs the same set-up as the first, and that set-up depends on order. The implementation has to be replaced before the component is first enabled, which is why the node stays inactive until everything is assigned. I don't want to copy that sequence, so it moves into a `DotScene` fixture next to `LineScene`, with `Dots()` as the counterpart of `Dashes()`. The existing case keeps its local names `line` and `dots`, so the checks that follow them need no change.

I considered giving `DotScene` a constructor parameter for the interval, with 0.03 as its default. The fixture would then always write the member, and the existing dotted case would no longer run at the component's own default. So the constructor leaves the node inactive, and a separate `Start()` activates it. A case that wants another interval sets it in between, and a case that doesn't leaves the member untouched.

In both new cases the interval is set before the line is laid for the first time. The dashed case does so right after the scene is built and before its first `UpdateLine`, and the dotted case does so before `Start()`. I don't pin what happens when the value changes while a line is already in use. The member is probably read each time the line is laid, but that is a separate promise and these cases don't need it.

The expected points come from the closed-form helper `P`, whose time argument already accepts any flight time, so it needs no change. I write the intervals as literals in the expectations instead of reading `timePadding` back, so each expected value stays independent of the object under test. The opening comment lists what the tests cover, so it gains a mention of the time step.

@@ -1,5 +1,5 @@
 // The aim line: the dashed plates along the drops' free flight, their roll,
-// the crawling dashes and the hidden state; the dotted line.
+// the crawling dashes and the hidden state; the dotted line; the time step of both.
 #include "game/gun/BallisticLine.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
         return n;
     }
     Node* plate = nullptr;
+    BallisticLine* line = nullptr;
+};
+
+// A gun scene with an aim line that uses the dotted implementation. The node stays inactive while
+// the implementation and the shooter are set, so that Start begins the line with both in place;
+// a test that changes another setting does so before Start.
+struct DotScene : GunScene {
+    DotScene() {
+        node = scene.CreateRoot("Dots");
+        node->SetActive(false);
+        line = node->AddComponent<BallisticLine>();
+        line->UseImplementation(std::make_unique<BallisticLine_Point>(*line));
+        line->Shooter = shooter;
+    }
+    void Start() { node->SetActive(true); }
+    BallisticLine_Point& Dots() {
+        return *static_cast<BallisticLine_Point*>(line->ballisticLineInterface.get());
+    }
+    Node* node = nullptr;
     BallisticLine* line = nullptr;
 };
 
@@ -87,6 +106,23 @@
     EXPECT_NEAR(tip.y, end.y, 1e-2f);
 }
 
+TEST(BallisticLineTest, TimePaddingStretchesTheDashedArcOverTheSamePlates) {
+    LineScene s;
+    s.line->timePadding = 0.05f;
+    const glm::vec3 S(1, 2, 0.5f), V(6, 8, 0);
+    s.line->UpdateLine(S, V);
+    ASSERT_EQ(s.Dashes().lines.size(), 99u);
+    // The last plate now ends 4.95 s into the flight.
+    for (int a : {0, 50, 98}) {
+        SCOPED_TRACE(a);
+        glm::vec3 A = P(S, V, a * 0.05f), B = P(S, V, (a + 1) * 0.05f);
+        Node* plate = s.Dashes().lines[a].Get();
+        EXPECT_NEAR(plate->Position().x, (A.x + B.x) / 2, 1e-3f);
+        EXPECT_NEAR(plate->Position().y, (A.y + B.y) / 2, 1e-3f);
+        EXPECT_NEAR(plate->LocalScale().z, glm::length(B - A) * 0.1f, 1e-4f);
+    }
+}
+
 TEST(BallisticLineTest, TheLineFollowsTheGunAndAZeroAimFallsStraightDown) {
     LineScene s;
     s.muzzle->SetPosition({2, 3, 0});
@@ -151,16 +187,10 @@
 }
 
 TEST(BallisticLineTest, TheDottedLineLaysItselfFromTheGunEachFrame) {
-    GunScene s;
-    Node* n = s.scene.CreateRoot("Dots");
-    // The node stays inactive while the implementation and the shooter are set, so that activating
-    // it starts the line with both in place.
-    n->SetActive(false);
-    auto* line = n->AddComponent<BallisticLine>();
-    line->UseImplementation(std::make_unique<BallisticLine_Point>(*line));
-    line->Shooter = s.shooter;
-    n->SetActive(true);
-    auto& dots = *static_cast<BallisticLine_Point*>(line->ballisticLineInterface.get());
+    DotScene s;
+    s.Start();
+    auto* line = s.line;
+    auto& dots = s.Dots();
     ASSERT_EQ(dots.linePoints.size(), 100u);
     s.muzzle->SetPosition({0, 1, 0});
     s.shooter->lastTouchWorldPos = {0, 5, 0};
@@ -177,3 +207,19 @@
     // The remembered flag catches up with isShowLine once the frame has hidden the dots.
     EXPECT_FALSE(line->lastIsShowLine);
 }
+
+TEST(BallisticLineTest, TimePaddingSetsTheSpacingOfTheDots) {
+    DotScene s;
+    s.line->timePadding = 0.01f;
+    s.Start();
+    ASSERT_EQ(s.Dots().linePoints.size(), 100u);
+    s.muzzle->SetPosition({0, 1, 0});
+    s.shooter->lastTouchWorldPos = {0, 5, 0};
+    s.Frame();
+    // The last dot now marks 0.99 s, while the water is still rising.
+    for (int k : {0, 10, 99}) {
+        SCOPED_TRACE(k);
+        glm::vec3 want = P({0, 1, 0}, {0, 15, 0}, k * 0.01f);
+        EXPECT_NEAR(s.Dots().linePoints[k]->Position().y, want.y, 1e-3f);
+    }
+}
